In 评价记录 the filter bar can offer the wrong thing. The suggested 30-day date range is worked out when the window is built, so in a window kept for days, ticking 日期 filters to a range that ends in the past and hides the newest ratings. A range nobody has altered should end today when the box is ticked; dates the seller picked must stay. In the shop list, a shop whose newest rating was recorded without a nick appears as a bare id although older ratings carry its nick, and shops with the same name look identical. Show the latest known nick, and add the seller id where names coincide.

The filter bar offers the seller two things that the program fills in itself: a date range and a list of shops. Both are right in the ordinary case and wrong in cases that a long-running program with several shops will probably meet. I treat them as one job, because the symptom is the same: the seller trusts what the bar suggests, and the suggestion is out of date or unclear.

The date range comes first. The constructor creates `from_` with `QDate::currentDate().addDays(-30)` and `to_` with `QDate::currentDate()`. After that the program does not set these values again: the `toggled` handler only enables the two boxes and calls `applyFilter`, and `refresh` reads the ratings and refills the shops. The range is therefore counted from the day the window was built, not from the day it is used.

Take a window built on 2025-03-03. The boxes hold 2025-02-01 and 2025-03-03. If the seller ticks 日期 on 2025-03-10, the present handler enables exactly those dates, and the ratings made from 4 to 10 March drop out of the table. Nothing in the window says that the suggestion is a week old. With the new handler the boxes hold 2025-02-08 and 2025-03-10 before the filter is applied, so the newest ratings are kept.

Always resetting the range on ticking would be wrong. A seller who has set 1 to 15 January, unticks the box to compare, and ticks it again expects January to be there. So the window has to know whether the range is still its own suggestion. Comparing the dates with the old suggestion would nearly do, but it cannot tell a seller who moved a date away and then deliberately back from one who never touched it. An explicit mark is clearer.

I keep that mark as a dynamic property on `to_`, named by `rangeOffered`. A member of the window would also work, but it would change the class declaration for one flag that only this implementation needs. The property sits on the widget whose value it describes and lives exactly as long as that widget. `offerRange` sets it to true, and the `dateChanged` handler sets it to false for either box, because changing one end makes the whole range the seller's.

That handler must fire only for changes from outside the helper, so `offerRange` holds a `QSignalBlocker` on both boxes while it sets the dates. Without the blockers, the suggestion would clear its own mark, or at least run `applyFilter` with one end moved and the other still old. The handlers that need a new table call `applyFilter` themselves afterwards, so the blocked signals lose nothing. A `setDate` call from other code still emits `dateChanged` when the value differs, and so counts as a choice.

`offerRange` also reads today's date once. The present constructor asks for it twice, so a window built exactly at midnight could get ends counted from different days. That is a tiny window of time, but a single local variable closes it.

The range is renewed in two places. The `toggled` handler does it when `on` is true, before `applyFilter`, which is what makes the filter right. `refresh` does it while the box is unticked, so that the greyed-out dates do not show an old suggestion after the record is read again. When the box is ticked, `refresh` leaves the dates alone, because the window promises that a refresh keeps the filter as the seller set it, and ticking the box is setting it.

The shop list has a different cause. `fillShops` walks the record from oldest to newest and assigns `shopText(*it)` for each rating, so the last assignment wins. The comment there says that the newest nick overwrites the older ones, but `shopText` returns the seller id when the nick was not known, and a rating's nick may be empty. A newer rating without a nick therefore overwrites a perfectly good nick with a number.

For example, let seller 1001 have an older rating with the nick 小店 and a newer one with an empty nick. The present loop assigns 小店 and then 1001, and the list shows 1001. The new loop assigns only when the entry is still empty or when the rating carries a nick, so it ends with 小店. If the order is the other way round, the first pass stores 1001 and the later nick replaces it. A seller with no nick in any rating still appears under the id, as it does today.

I considered skipping ratings with an empty nick altogether. That would lose a shop whose ratings all lack one, and the seller could then no longer filter by it. Keeping `shopText` as the initial value avoids this, and it leaves the decision about the fallback text where it already is.

Names can also coincide, since the record keeps a nick as it was at the time, and one shop may later take a name that another used. With sellers 2001 and 2002 both recorded as 花店, the present list gets two entries that read the same. `markSharedNames` counts how many shops carry each name and puts the id behind those that share one: 花店（2001） and 花店（2002）. It runs after the walk, on the final names, so a nick that was shared only in the past does not cause a suffix. A name carried by one shop keeps its plain text.

The ids remain the keys of the map handed to `fillShopChoices`, and that function keeps the choice as long as its shop is still there. A changed label should therefore not disturb the current selection, and finding a shop by its seller id should work as before. The lines in the table are not touched either: they tell what a shop was called when the rating was made, which is a different question from what to call it in the filter.

Tests can pin most of this without waiting for midnight. For the shops, a source with a nick-less newest rating, a shop without any nick and two shops sharing a name should give the texts above through `shopFilter()`. For the dates, a test should set one end through `fromDate()`, tick, untick, refresh and tick again, and find both ends unchanged. An untouched range should read from 30 days ago to today after ticking. The move across days itself depends on the system clock, so a test would need control of the date to cover it directly.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -25,6 +26,44 @@
 // Converts using the explicit length, so a string with inner zero bytes is converted whole.
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many days before today the range offered for the date filter begins.
+constexpr int offeredDays = 30;
+
+// The property of the range's last day that is true while the range is the offered one, and false
+// once the seller has changed either day.
+constexpr char rangeOffered[] = "rangeOffered";
+
+// Sets the range to the last offeredDays days up to today and marks it as offered. The signals of
+// both boxes are blocked meanwhile, so dateChanged tells of the seller's own changes; the caller
+// applies the filter itself.
+void offerRange(QDateEdit& from, QDateEdit& to) {
+    const QSignalBlocker fromBlocked(from);
+    const QSignalBlocker toBlocked(to);
+    // Read once, so both ends are counted from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    from.setDate(today.addDays(-offeredDays));
+    to.setDate(today);
+    to.setProperty(rangeOffered, true);
+}
+
+// Moves a range that is still the offered one so that it ends today; the seller's own stays.
+void renewOfferedRange(QDateEdit& from, QDateEdit& to) {
+    if (to.property(rangeOffered).toBool())
+        offerRange(from, to);
+}
+
+// Puts the seller id behind each name that more than one shop carries, so that no two choices
+// read the same. shops maps seller ids to names.
+void markSharedNames(std::map<std::string, std::string>& shops) {
+    std::map<std::string, int> carriers;
+    for (const auto& [seller, name] : shops)
+        ++carriers[name];
+    for (auto& [seller, name] : shops) {
+        if (carriers[name] > 1)
+            name += "（" + seller + "）";
+    }
 }
 
 // Seconds since the epoch at the start of day, in the seller's own time zone.
@@ -50,9 +89,11 @@
         way_->addItem(qs(wayText(way)), static_cast<int>(way));
     byDate_ = new QCheckBox(QStringLiteral("日期"), this);
     // The range starts as the last 30 days up to today, but stays disabled and unused until the
-    // date box is checked.
-    from_ = new QDateEdit(QDate::currentDate().addDays(-30), this);
-    to_ = new QDateEdit(QDate::currentDate(), this);
+    // date box is checked. Until the seller changes it, it is renewed when the box is checked and
+    // when the record is read again with the box unchecked.
+    from_ = new QDateEdit(this);
+    to_ = new QDateEdit(this);
+    offerRange(*from_, *to_);
     for (QDateEdit* edit : {from_, to_}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -90,12 +131,20 @@
     for (QComboBox* box : {shop_, way_})
         connect(box, &QComboBox::currentIndexChanged, this, &RatingRecordWindow::applyFilter);
     connect(byDate_, &QCheckBox::toggled, this, [this](bool on) {
+        // The window may have been open since an earlier day; an offered range still ends today.
+        if (on)
+            renewOfferedRange(*from_, *to_);
         from_->setEnabled(on);
         to_->setEnabled(on);
         applyFilter();
     });
-    for (QDateEdit* edit : {from_, to_})
-        connect(edit, &QDateEdit::dateChanged, this, &RatingRecordWindow::applyFilter);
+    for (QDateEdit* edit : {from_, to_}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            // Either day changed makes the whole range the seller's own.
+            to_->setProperty(rangeOffered, false);
+            applyFilter();
+        });
+    }
     connect(export_, &QPushButton::clicked, this, &RatingRecordWindow::chooseExportFile);
     // Reads the record once so the window opens filled.
     refresh();
@@ -103,6 +152,10 @@
 
 void RatingRecordWindow::refresh() {
     all_ = source_.ratings();
+    // With the date box unchecked the range is not in use, so an offered one may move on to today;
+    // a range in use stays as the seller sees it.
+    if (!byDate_->isChecked())
+        renewOfferedRange(*from_, *to_);
     // The shop list is rebuilt before filtering, so filter() reads a choice that still exists; a
     // shop that vanished falls back to 全部店铺.
     fillShops();
@@ -110,12 +163,19 @@
 }
 
 void RatingRecordWindow::fillShops() {
-    // Every shop the record names, under its latest nick.
+    // Every shop the record names, under its latest known nick, or under its id when none of its
+    // ratings has a nick.
     std::map<std::string, std::string> shops;
     // The record is newest first, so walking it backwards lets each seller's newest nick overwrite
     // the older ones.
-    for (auto it = all_.rbegin(); it != all_.rend(); ++it)
-        shops[it->seller] = shopText(*it);
+    for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
+        std::string& name = shops[it->seller];
+        // shopText gives the id for a rating made while the nick was not known; that must not
+        // overwrite a nick found in an older rating.
+        if (name.empty() || !it->shop.empty())
+            name = shopText(*it);
+    }
+    markSharedNames(shops);
     fillShopChoices(*shop_, shops);
 }
 
